Failures of the thread that hashes the archive should reach the caller as ordinary failed results, as soon as they are known. Today, if that thread hits a read error or a short file, appending keeps succeeding and the error appears only in finish, so a long download can run to its end for an archive that is already lost. If the thread cannot be started, an exception leaves in_folder although it promises a Result. Appending should return the hashing failure once it has occurred, and in_folder should return the system's text for a failed thread start. The wording of existing messages stays.

The writer has two sides: append puts bytes into the file, and a thread reads them back and hashes them. The write side reports its errors well, since append returns last_os_error() when write_all fails. The hashing side is weaker. When pread fails or returns 0, run stores a text in failure_ and returns, and the opening comment says that this text surfaces in finish. Until then nobody learns of it, because written returns void and append ends with an unconditional return {}.

That delay has a real cost. Once run has returned, no later byte is hashed, so the archive cannot get a digest whatever follows. append still writes each further chunk to disk and reports success. The limit is MAX_ARCHIVE_SIZE, so in the worst case close to 2 GiB is fetched and stored for an archive that finish is bound to refuse. download.cpp makes its writer through in_private_folder, so a user on a slow connection would probably wait longest for an error that was known early.

The second gap is at the start. in_folder returns ArchiveWriter(std::move(file).value()) directly, and building that object starts the thread. std::thread reports a refused start by throwing std::system_error, which passes straight through a function whose other failures come back as a Result. copy_into_archive_file tests the Result from in_folder and has no use for an exception there, so the update helper would probably end without a proper message.

For the first gap I let written return Result<void>. It already takes mutex_ to store the size, so testing failure_ in the same critical section needs no extra lock, and append can simply return what written returns. A separate query before write_all would save one chunk of writing, but it would take the mutex a second time and would miss a failure that happens during the write itself. With the check in written, such a failure is returned by that same append. The chunk that meets the failure is therefore already in the file, which does no harm because the archive is lost anyway.

Sharing failure_ while both threads run changes the locking rules. Today its comment says that it is read only after the join, so run may assign it without the mutex. Now run has to assign it under mutex_, otherwise written would race with it. The text must be built before the lock is taken, so that os_error_text(errno) still sees the value pread left. finish can go on reading failure_ without the lock, because the thread has been joined by then. Both comments that describe the old rule have to change too.

Take an archive sent in chunks of 65536 bytes where pread fails with EIO after the first few chunks. Under the present lines every later append returns success, and the text for EIO comes only from finish. Under the new lines, the first append that calls written after failure_ is set returns the text for EIO, and so does any append after it that gets as far as written. If the failure comes after the last append, finish remains the place where it shows, so finish keeps its role.

For the second gap, take a process at its thread limit, where the start fails with EAGAIN. Today std::system_error leaves in_folder. With the catch, the caller gets a failed Result holding os_error_text(EAGAIN), in the same style as the other system failures. I catch only std::system_error, because its code is an errno value on this platform. Running out of memory is a different matter, and I leave it alone. The descriptor has been moved into the object under construction, so unwinding closes it and the unnamed file vanishes.

A test of the early report has to make the file shorter than the announced size, for instance by truncating it through the descriptor's entry under /proc, and then append until a failure comes back. It should allow several appends, since the thread runs at its own pace, and expect "the update archive was cut short". A thread start failure could be forced with a low RLIMIT_NPROC, though that limit does not bind a privileged user. A normal archive should still give the same size and digest.

@@ -2,8 +2,9 @@
  * Takes an archive in chunks into an unnamed file while a second thread hashes it, and hands out
  * the file with its size and digest. Each append writes first and then tells the Digester the new
  * size; its thread reads those bytes back from the same descriptor and feeds the hash. The mutex
- * guards the written size and the flags that pass between the two threads. A reading failure on
- * the thread is kept there and surfaces in finish, which is called once, after the last append.
+ * guards the written size, the flags and the failure that pass between the two threads. A reading
+ * failure on the thread is returned by the next append that announces a size, or by finish when
+ * none follows. finish is called once, after the last append.
  */
 #include "updater/archive_writer.hpp"
 
@@ -17,6 +18,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "base/file_io.hpp"
@@ -69,10 +71,13 @@
         stop();
     }
 
-    void written(std::uint64_t size) {
+    // Announces the size that the file has now. Once the thread has stopped on a failure, each
+    // call returns that failure instead, since nothing written later would be hashed.
+    Result<void> written(std::uint64_t size) {
         bool wake = false;
         {
             std::lock_guard lock(mutex_);
+            if (failure_) return fail(*failure_);
             written_ = size;
             // The thread sets waiting_ under this mutex before it tests its condition. So either
             // the flag is seen here and the thread is woken, or the thread sees the new size by
@@ -80,6 +85,7 @@
             wake = waiting_;
         }
         if (wake) changed_.notify_one();
+        return {};
     }
 
     // Waits for the digest of everything written.
@@ -129,7 +135,11 @@
                 // A count of 0 means that the file ends before the size the writer reported, so
                 // the digest could not cover the whole archive.
                 if (count <= 0) {
-                    failure_ = count < 0 ? os_error_text(errno) : std::string("the update archive was cut short");
+                    // The text is made before the lock is taken, while errno is still the one
+                    // that pread set.
+                    auto failure = count < 0 ? os_error_text(errno) : std::string("the update archive was cut short");
+                    std::lock_guard lock(mutex_);
+                    failure_ = std::move(failure);
                     return;
                 }
                 crypto_generichash_update(&hash_, block.get(), static_cast<std::size_t>(count));
@@ -147,7 +157,8 @@
     std::uint64_t hashed_ = 0;
     bool waiting_ = false;
     bool ending_ = false;
-    // Set by the thread before it ends, read after it has been joined.
+    // Set by the thread under the mutex just before it ends. written reads it under the mutex too;
+    // finish reads it without the lock, after the thread has been joined.
     std::optional<std::string> failure_;
     std::thread thread_;
 };
@@ -175,19 +186,25 @@
     if (sodium_init() < 0) return fail(translate(SODIUM_UNAVAILABLE));
     auto file = unnamed_file(folder);
     if (!file) return fail(file.error());
-    return ArchiveWriter(std::move(file).value());
+    // The Digester starts its thread here, and std::thread throws when the system refuses one, as
+    // at the limit of processes. The code it carries is an errno value.
+    try {
+        return ArchiveWriter(std::move(file).value());
+    } catch (const std::system_error& error) {
+        return fail(os_error_text(error.code().value()));
+    }
 }
 
 Result<void> ArchiveWriter::append(std::span<const std::uint8_t> chunk) {
-    // Checked before writing, so a refused chunk leaves the file as it was. An archive of exactly
-    // 2147483648 bytes is accepted, one byte more is not.
+    // Checked before writing, so a chunk refused for its size leaves the file as it was. An archive
+    // of exactly 2147483648 bytes is accepted, one byte more is not.
     if (size_ + chunk.size() > MAX_ARCHIVE_SIZE) return fail(translate(ARCHIVE_TOO_LARGE));
     if (!write_all(file_.get(), {reinterpret_cast<const char*>(chunk.data()), chunk.size()})) return last_os_error();
     size_ += chunk.size();
     // Announced only after the write succeeded, because the thread takes a missing byte for a
-    // cut-off file.
-    digester_->written(size_);
-    return {};
+    // cut-off file. If the thread has already stopped on a failure, the caller learns of it here
+    // and need not send the rest of an archive that finish would refuse.
+    return digester_->written(size_);
 }
 
 Result<ArchiveFile> ArchiveWriter::finish() {
